answerOfTheBareAddress allows only 300 ms for copies that must arrive at a stream, so on a busy machine a correct server can fail it. Give expected copies the suite's usual answer wait, while still failing on a surplus copy or any unexpected stanza.

The helper underId does two jobs with one short wait. It calls receivesNothing(300), takes whatever has arrived, and counts the stanzas that carry the request's id in the zvi18n namespace. That suits a stanza that must not come, but kds and other must each get one copy, and till must get one when the request has no `from`. The earlier wait for requestsInFlight() to reach 0 says that the server has finished its work, not that each client has already read its copy from the socket. The shared test constant kAnswerWaitMs is meant for things that must come, and this helper does not use it.

Suppose the copy for kds is read 500 ms after the helper starts. At present takeAll() holds no such copy, underId returns 0, and the comparison with 1 fails although the server did the right thing. With the expected number passed in as `due`, waitFor takes the copy when it arrives, n becomes 1, and the comparison holds. If a second copy reaches kds within the 300 ms that follow, the loop over takeAll() raises n to 2 and the test fails, as it should.

Raising 300 to a larger number would be simpler, but every row would then pay that time at every stream, including till in the bare case, where nothing is due. Waiting for the due copies first costs only as long as they take. For the surplus I prefer waitUntil with a condition that never holds. A version push may already be pending at that point, and receivesNothing probably gives up as soon as it sees a pending stanza, which would cut the collecting short. waitUntil spins the event loop for the full 300 ms regardless.

If a due copy never comes, waitFor returns a null element after its default time, the loop stops, and the count stays too low, so a lost copy is still a failure. Version pushes and presence are still skipped, and anything else still gives -1, because waitFor takes only matching stanzas and leaves the others for takeAll(). One predicate serves both the wait and the final check, so the two cannot drift apart. The expected counts stay as they are: 0 or 1 for till, and 1 each for kds and other.

@@ -126,16 +126,23 @@
         const QString id = r.attribute("id");
         QVERIFY(waitUntil([&] { return server.server()->requestsInFlight() == 0; }));
 
+        auto ofRequest = [&](const QDomElement &e) {
+            return e.attribute("id") == id && ns(e) == QLatin1String("urn:xmpp:zvi18n");
+        };
         // What arrives under the request's id at each stream, besides the
         // version pushes and the presence of the account's other streams
         // (which may come after the logins returned, on a busy machine).
-        auto underId = [&](TestStation &st) {
-            st.receivesNothing(300);
+        // The `due` ones are waited for as any answer is; only what would
+        // be too much is given a short time.
+        auto underId = [&](TestStation &st, int due) {
             int n = 0;
+            while (n < due && !st.waitFor(ofRequest).isNull())
+                ++n;
+            waitUntil([] { return false; }, 300); // all of it, whatever is pending
             for (const QDomElement &e : st.takeAll()) {
                 if (ns(e) == QLatin1String("urn:xmpp:zvversion") || e.tagName() == QLatin1String("presence"))
                     continue;
-                if (e.attribute("id") != id || ns(e) != QLatin1String("urn:xmpp:zvi18n"))
+                if (!ofRequest(e))
                     return -1; // anything else
                 ++n;
             }
@@ -143,9 +150,10 @@
         };
         // `till`: the answer (taken by request()) and, from its own address,
         // its copy at its bare address.
-        QCOMPARE(underId(till), bare ? 0 : 1);
-        QCOMPARE(underId(kds), 1);
-        QCOMPARE(underId(other), 1);
+        const int tillDue = bare ? 0 : 1;
+        QCOMPARE(underId(till, tillDue), tillDue);
+        QCOMPARE(underId(kds, 1), 1);
+        QCOMPARE(underId(other, 1), 1);
     }
 };
 
